Error-diffusion dithering scans every row from left to right, so the largest share of each inexact pixel's error always moves to the right. In smooth gradients and flat areas of a colour the palette lacks, this tends to line the dots up along diagonals and push the texture to one side. Please make diffusion alternate its scan direction from row to row, with the top row still running left to right and the error shares mirrored on the reversed rows. Transparent pixels and the picture's sides must still receive no error. Dithered output from the second row down may change.

The diffusion loop counts x from 0 up to width on every row, whatever y is. An inexact pixel then sends 7/16 of its error to x + 1 on its own row, and 3/16, 5/16 and 1/16 to the pixels below left, below and below right. Within a row, error can therefore only travel to the right. Nothing on the next row balances that, because the next row runs the same way. This one-sided flow is the usual cause of the diagonal, worm-like patterns that plain Floyd-Steinberg leaves in smooth areas.

The usual remedy is serpentine order, and it suits this code well. Even rows keep the present direction and odd rows run from the right side to the left. The four weights stay 7, 3, 5 and 1, but they have to be mirrored together with the scan. On a leftward row, 7/16 goes to x - 1, 3/16 goes below right and 1/16 goes below left. Reversing the loop alone would be wrong: the 7/16 share would land on a pixel that has already been mapped, and it would be lost.

I considered adding noise to the error or changing the weights instead. Noise would make the output depend on a random source, and new weights would alter even a one-row picture. Alternating the direction needs neither, and it leaves the top row as it is, because row 0 is even. I also do not want a new Dither value for it. The better scan should simply be what diffusion means, so a caller such as the create command, which passes its dither setting straight to Map, needs no change.

A small example shows the difference. Suppose black and white are the only colours that matter in the palette, and the picture is 2 x 2 with every channel at 100. In row 0, the left pixel becomes black with an error of 100. The right pixel then wants 100 + 700 / 16 = 143 and becomes white, with an error of -112. The sums waiting for row 1 are 500 - 336 = 164 on the left and 100 - 560 = -460 on the right.

Today row 1 starts at the left. That pixel wants 110, becomes black and sends 770 to the right. The right pixel then holds 310, wants 119 and becomes black too, so the row is black, black. With the alternating scan, row 1 starts at the right. That pixel wants 100 - 28 = 72, becomes black and sends 7 * 72 = 504 to the left. The left pixel then holds 668, wants 141 and becomes white, so the row is white, black. Row 0 is black, white in both cases.

The sides of the picture need care because x is a std::size_t. On a leftward row, the pixel ahead of column 0 is x - 1, which wraps to the largest value of the type. That is well defined for an unsigned type, and the result is not below width. One test of the column against width therefore rejects both a wrapped column and a column equal to width. I put this test and the opacity test in one small lambda, so that the neighbours ahead and behind follow the same rule in both directions. The column test has to come first, so that a wrapped column is never used to index rgba. In a picture one pixel wide, both side neighbours fail it and only the pixel directly below can take error.

The lastRow condition still guards all the shares that go below, and error meant for a transparent or missing neighbour is still dropped. The error buffers need no change, because a leftward row reads its own sums and adds to the next row's by column, just as a rightward row does. The returned count should also stay the same, since it probably depends only on whether a pixel's own colour is exact and not on the error that reaches it. Two comments speak of right and left as fixed directions, so they have to describe the direction of the row instead.

A test should pin the 2 x 2 example with a black and white palette, expecting black, white and then white, black. A one-row picture should give the same indices as today. A further case should put transparent pixels beside an inexact one on an odd row and check that they stay transparent and that no error passes through them. Any existing expectation that fixes exact diffusion indices below the first row still has to be checked against the new order.

@@ -168,8 +168,11 @@
   return inexact;
 }
 
-// Floyd-Steinberg: each inexact pixel passes 7/16, 3/16, 5/16 and 1/16 of
-// its error to the neighbours right, below left, below and below right.
+// Floyd-Steinberg in serpentine order: even rows run left to right and odd
+// rows right to left, so the error does not always drift to the same side.
+// Each inexact pixel passes 7/16, 3/16, 5/16 and 1/16 of its error to the
+// neighbours ahead, below behind, below and below ahead, where ahead is the
+// direction in which its row runs.
 // Transparent pixels neither take nor give error, and colours found exactly
 // stay as they are, so flat areas of palette colours are left clean.
 std::uint64_t ColourMapper::MapDiffusion(const Picture& picture, std::vector<std::uint8_t>* indices) {
@@ -178,12 +181,18 @@
   for (auto& row : errors_) row.assign(3 * (width + 2), 0);
   std::uint64_t inexact = 0;
   auto opaque = [&](std::size_t i) { return picture.rgba[4 * i + 3] >= kOpaqueFrom; };
+  // Whether column x of the row that begins at pixel start can take error. A column left of 0 has
+  // wrapped to a huge value, so the one comparison covers both sides of the picture.
+  auto takesError = [&](std::size_t start, std::size_t x) { return x < width && opaque(start + x); };
   for (std::int32_t y = 0; y < picture.height; ++y) {
     std::int32_t* here = errors_[0].data() + 3;  // index 3 * x, with one spare pixel either side
     std::int32_t* below = errors_[1].data() + 3;
     const bool lastRow = y + 1 == picture.height;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    const bool leftward = (y & 1) != 0;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+    for (std::size_t step = 0; step < width; ++step) {
+      const std::size_t x = leftward ? width - 1 - step : step;
+      const std::size_t i = rowStart + x;
       const std::uint8_t* colour = &picture.rgba[4 * i];
       if (!opaque(i)) {
         (*indices)[i] = TransparentIndex;
@@ -196,21 +205,25 @@
         ++inexact;
         int wanted[3];
         // Errors are stored as weighted sums and divided by 16 when read. Example: an error of 16
-        // sends 7 * 16 = 112 to the right, which is read back as 7.
+        // sends 7 * 16 = 112 to the pixel ahead, which is read back as 7.
         for (int c = 0; c < 3; ++c) wanted[c] = Clamp(colour[c] + here[3 * x + c] / 16);
         entry = Nearest(wanted[0], wanted[1], wanted[2], &exact);
+        // The columns beside x; at a side of the picture one of them lies outside, and takesError
+        // turns it down before it is used.
+        const std::size_t aheadX = leftward ? x - 1 : x + 1;
+        const std::size_t behindX = leftward ? x + 1 : x - 1;
         // Error meant for transparent or out-of-picture neighbours is dropped, not redistributed.
-        const bool right = x + 1 < width && opaque(i + 1);
-        const bool belowLeft = !lastRow && x > 0 && opaque(i + width - 1);
-        const bool belowHere = !lastRow && opaque(i + width);
-        const bool belowRight = !lastRow && x + 1 < width && opaque(i + width + 1);
+        const bool ahead = takesError(rowStart, aheadX);
+        const bool belowBehind = !lastRow && takesError(rowStart + width, behindX);
+        const bool belowHere = !lastRow && takesError(rowStart + width, x);
+        const bool belowAhead = !lastRow && takesError(rowStart + width, aheadX);
         for (int c = 0; c < 3; ++c) {
           // Measured from the adjusted colour, so error already received is carried on.
           const std::int32_t error = wanted[c] - palette_[3 * entry + c];
-          if (right) here[3 * (x + 1) + c] += 7 * error;
-          if (belowLeft) below[3 * (x - 1) + c] += 3 * error;
+          if (ahead) here[3 * aheadX + c] += 7 * error;
+          if (belowBehind) below[3 * behindX + c] += 3 * error;
           if (belowHere) below[3 * x + c] += 5 * error;
-          if (belowRight) below[3 * (x + 1) + c] += error;
+          if (belowAhead) below[3 * aheadX + c] += error;
         }
       }
       (*indices)[i] = entry;
